Two benchmarks measure the peak resident memory of an import, and each spells out the same steps: read the resident size, reset the kernel's peak, run the import, read the peak. The order of these steps decides whether the figure means anything, so two copies can drift apart and stop being comparable. State the procedure once, with the reported figures keeping their present meaning.

Both loops follow the same sequence. They read `VmRSS:`, write "5" to `/proc/self/clear_refs`, close that file, call `importMs`, and then read `VmHWM:`. One loop keeps `before` and `peak` as separate values, while the other stores only their difference in `peakAdded`. The surroundings differ for good reasons: the refusal benchmark calls `malloc_trim(0)` first and passes `&imported`, and the other does neither. The sequence itself has no reason to differ.

The order matters in ways that are easy to break in one copy. The baseline has to be read before the import, and the reset has to take effect before it too. `QFile` buffers what it writes, so the `reset.close()` ahead of the import is what makes sure the "5" reaches the kernel in time. If someone tidied that call away in one place and left the destructor to close the file at the end of the iteration, the write could land after the import. `VmHWM:` could then still hold an older, higher peak. I want that ordering in one function, with the explicit close kept.

I could share only the reset, but then each caller would still have to put the two readings on the correct sides of the import. A function that runs the import between the readings leaves nothing to get wrong. It returns a small struct with the import's milliseconds, the resident size before and the peak, because one caller needs the two sizes separately and the other needs only their difference. The optional `ok` pointer is passed straight to `importMs`, which already accepts null, so the benchmark that ignores the result goes on ignoring it. I leave `malloc_trim(0)` and `newDocumentMs()` with the callers, since they prepare a particular benchmark and are not part of the measurement.

Suppose the resident size is 300 MiB before a refused import and the peak reaches 420 MiB. The present lines set `peakAdded` to 420 - 300 = 120, and the new ones compute `peakMiB - beforeMiB`, also 120. With the same readings in the other loop, `before` is 300 and `peak` is 420 either way. An import of 2500 ms still gives an iteration time of 2.5 seconds. The one difference in order is that the peak is now read before `SetIterationTime` is called, and that call only records a number, so it should not affect the reading.

If `clear_refs` cannot be opened, the reset is skipped silently and the peak covers the whole life of the process. That is today's behaviour in both loops, and I keep it. Absolute memory figures vary from one machine to another, so I would not pin them in a test. What is worth checking is that both benchmarks still build and still report their memory counters, and that the refusal benchmark still receives the import's result through `imported`.

@@ -510,6 +510,27 @@
 }
 BENCHMARK(BM_UndoStepOfLargeDocument)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One import and the resident memory of the process around it: just before
+// it, and the highest since then.
+struct ImportWithPeak
+{
+    double ms;
+    double beforeMiB;
+    double peakMiB;
+};
+
+ImportWithPeak importWithPeak(Workspace& w, const QString& path, bool* ok = nullptr)
+{
+    const double before = statusMiB("VmRSS:");
+    // Closed before the import, so that the reset has reached the kernel.
+    QFile reset("/proc/self/clear_refs");
+    if (reset.open(QIODevice::WriteOnly))
+        reset.write("5");
+    reset.close();
+    const double ms = w.importMs(path, ok);
+    return {ms, before, statusMiB("VmHWM:")};
+}
+
 // Peak resident memory while a drawing is imported into a new document
 // (the peak is reset just before), beside the file's size and what the
 // import's memory budget expects it to take.
@@ -520,13 +541,10 @@
     double peak = 0;
     for (auto _ : state) {
         w.newDocumentMs();
-        before = statusMiB("VmRSS:");
-        QFile reset("/proc/self/clear_refs");
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-        reset.close();
-        state.SetIterationTime(w.importMs(file) / 1000);
-        peak = statusMiB("VmHWM:");
+        const ImportWithPeak measured = importWithPeak(w, file);
+        before = measured.beforeMiB;
+        peak = measured.peakMiB;
+        state.SetIterationTime(measured.ms / 1000);
         // The allocator's view at the peak: blocks in use (with their
         // headers) and free blocks it keeps.
         const struct mallinfo2 heap = mallinfo2();
@@ -623,13 +641,9 @@
         }
         bareMs = elapsedMs(bare);
         malloc_trim(0);
-        const double before = statusMiB("VmRSS:");
-        QFile reset("/proc/self/clear_refs");
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-        reset.close();
-        refusalMs = w.importMs(file, &imported);
-        peakAdded = statusMiB("VmHWM:") - before;
+        const ImportWithPeak measured = importWithPeak(w, file, &imported);
+        refusalMs = measured.ms;
+        peakAdded = measured.peakMiB - measured.beforeMiB;
         state.SetIterationTime(refusalMs / 1000);
     }
     CMemoryBudget::TestBytes = 0;
